The help tests check the manual only from a closed state, because the shared check closes it after each look. A user who leaves the manual open while changing screens is not covered. Cover that case for the declaration screens. F1 and the frame's help entry should bring the open manual to the active screen's page, even after the reader has moved elsewhere, without a second manual window appearing.

expectOpenAt does two jobs: it checks that the manual is visible at a page, then it calls closeManual. Every test that goes through it therefore starts the next key press with no manual on screen. That isolation is deliberate, since the class comment warns that a later check could pass on a page left open by an earlier one. The cost is that these checks only exercise a manual opened afresh.

A manual that stays open is the more ordinary use, because HelpWindow is a separate window and the reader can keep it beside the frame. Its header describes instance() as giving the one window, and open() as showing a page and raising the window. If F1 did nothing while the manual was already up, or if it made a second window, expectOpenAt would not notice, because it always closes the manual before the next press. I want the check without the closing, so I split it. expectShowing verifies the page and leaves the manual alone, while expectOpenAt calls expectShowing and then closeManual, so its callers keep what they have. Adding a boolean parameter to expectOpenAt would also work, but a bare true or false at the call would read badly.

expectShowing also counts the visible HelpWindow widgets among the top-level ones and expects 1. Comparing the instance() pointer before and after would be stricter than necessary, because replacing the window would be harmless to the user as long as only one is on screen. The count also applies to expectOpenAt, which is fine because one visible manual is what those callers should see too. One detail shifts: when no manual opens, the ASSERT now leaves only expectShowing, so closeManual still runs. That is safe, as closeManual tests instance() for null.

The new test walks kRoad without closing anything. For frmObjtv, say, the manual still shows the page of the screen before it when F1 is pressed, so the check passes only if the page really changes. This relies on neighbouring entries of kRoad naming different pages, which has to hold for the walk to prove anything. The test then opens "index.htm" directly, as a reader wandering off would, activates the frame and uses the help entry. Had the entry merely raised the window, file() would still give "index.htm" and the comparison with the screen's topic would fail. With the present expectOpenAt("index.htm"), the manual is gone after the check, so that situation cannot arise.

The frame is activated before each screen is shown and again before the entry is clicked, because opening the manual probably takes the activation away. The test needs no cleanup of its own, since the HelpKey destructor already calls closeManual. The class comment says that each check closes the manual, which stops being true, so I reword it to allow a check that looks for a different page next.

@@ -34,8 +34,8 @@
              {"frmEntrg", "35_entrega_do_plavendo.htm"}};
 
 // Loads the frame for each test and closes the manual after it. The helpers work on the one window
-// that HelpWindow::instance() gives, so each check closes the manual again; otherwise the next one
-// could pass on a page left open by the last.
+// that HelpWindow::instance() gives, so a check closes the manual again or is followed by one for a
+// different page; otherwise the next one could pass on a page left open by the last.
 class HelpKey : public ProgramTest {
 protected:
     HelpKey() { shell::MDIForm1::load(store.ctx); }
@@ -50,8 +50,8 @@
         testing_support::settle();
     }
 
-    // The manual is open at the page, and is closed again.
-    static void expectOpenAt(const QString& page)
+    // The manual is open at the page, in one window only, and stays open.
+    static void expectShowing(const QString& page)
     {
         platform::HelpWindow* w = platform::HelpWindow::instance();
         // A failed ASSERT leaves only this helper, not the test that called it, so the remaining
@@ -59,6 +59,17 @@
         ASSERT_TRUE(w) << "no manual for " << page.toStdString();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->webPagina->file().toStdString(), page.toStdString());
+        int manuals = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<platform::HelpWindow*>(top) && top->isVisible())
+                ++manuals;
+        EXPECT_EQ(manuals, 1);
+    }
+
+    // The manual is open at the page, and is closed again.
+    static void expectOpenAt(const QString& page)
+    {
+        expectShowing(page);
         closeManual();
     }
 
@@ -189,6 +200,32 @@
     pressF1On(frame, "empty frame", "index.htm");
     // Nothing is opened outside the program.
     EXPECT_TRUE(pagesOpened.isEmpty());
+}
+
+// The manual stays open while the screens change beside it: F1 and the help entry turn it to the
+// page of the screen now active, also when the reader has gone on to another page.
+TEST_F(HelpKey, TheManualLeftOpenTurnsToTheActiveScreensTopic)
+{
+    shell::MDIForm1* frame = shell::MDIForm1::instance();
+    for (const auto& r : kRoad) {
+        SCOPED_TRACE(r.form);
+        const QString topic = QString::fromUtf8(r.topic);
+        testing_support::showActive(frame);
+        core::Screen* screen = showInFrame(r.form);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->formName(), r.form);
+        // From the second screen on, the manual still shows the page of the one before.
+        QTest::keyClick(screen, Qt::Key_F1);
+        store.dialogs.verifyDone();
+        expectShowing(topic);
+        // The reader goes to the contents, then asks for help on the same screen again.
+        ASSERT_TRUE(platform::HelpWindow::instance());
+        platform::HelpWindow::instance()->open("index.htm");
+        expectShowing("index.htm");
+        testing_support::showActive(frame);
+        chooseHelpEntry();
+        expectShowing(topic);
+    }
 }
 
 // The home screen's page, and the page of each work panel while it is open;
